The ensemble tests promise that a member gives the same values as its single run, but ensemble.nc is held to that bit for bit only for member 1 of the example ensemble. Members 0 and 4, the member whose integration fails, and the nine members with their own tolerances are not compared there, so a misplaced slice could pass. Each of those should match its single run in both ensemble.csv and ensemble.nc. Reading the NetCDF files back should also report failed lookups and unexpected variable sizes as test failures, and should not overrun a buffer.

The promise these tests exist to keep is that a member of an ensemble is the same as its single run. The CSV output is held to it for members 0, 1 and 4: the test prints each member's scenario, runs it and compares every row of species.csv with the member's rows in ensemble.csv. The NetCDF output is held to it much more loosely. The read-back test does the bitwise comparison for member 1 alone, using the slice that starts at index 5 of 25 values.

That leaves a gap where mistakes are likely. With five members and five samples, member 0 occupies indices 0 to 4 and member 4 occupies indices 20 to 24. If the program wrote member 4's O3 values one sample late, the comparison over indices 5 to 9 would still succeed. The CSV comparison would not necessarily notice either, because it reads a different file.

The integration-failure test has the same gap. Its comment says that the failed member's values are the single run's, but it compares only CSV rows. From ensemble.nc it takes the status and the message and leaves the species alone. A failed member is the case in which a writer might be tempted to leave fill values, so its samples deserve a direct comparison.

The nine-member lanes test compares the runs of the ensemble with one another: one lane against the default width, and one thread against two. That proves they agree, but not that they are right. If the ensemble applied the wrong tolerance to a member in every configuration, all those byte comparisons would succeed. Comparing the members with their single runs closes that hole, and the table already gives each member its own chemistry.rtol and chemistry.atol.

The second problem is how the files are read. The integration-failure test calls the NetCDF library directly and ignores the results of nc_inq_varid, nc_get_var_int and nc_get_vara_text. NcFile is better, but its dim method ignores nc_inq_dimlen, and its attribute method ignores both of its attribute calls. Such failures do surface later, but as a puzzling value and not as the call that went wrong.

The size of the buffer matters more. nc_get_var_int and nc_get_var_double write the whole variable, whatever the length of the array they are given. The direct read of status passes an int array of two elements. If ensemble.nc came out with three members, the library would write three integers into it and corrupt the stack before any check could speak. NcFile's doubles and ints have the same weakness, because they size the vector from the test's expectation and never ask the file.

So I want one reader and one comparison, both shared. NcFile has to be defined before the Ensemble fixture, because the fixture's comparison will use it, so the class moves up under its own BOXMODEL_HAVE_NETCDF guard. It gains holds, which multiplies the lengths of the variable's dimensions, records a failure if the product differs from the expected count, and tells the caller whether reading is safe. I compare the product and not the exact shape, because the single run's file may carry dimensions of length one, and the tests have no reason to forbid that.

For the three-member example, ints("status", 2) finds that the file holds 3 values, records that 3 is not 2 and returns two zeros without calling nc_get_var_int. The comparison with 0 and 4 then fails as well, but memory is intact and the first message names the variable. For a missing units attribute, the present method returns an empty string and the test reports only that it differs from "s". Afterwards the failed nc_inq_attlen call is reported too, with the variable and the attribute named.

On the fixture I add run_alone, which prints a member's scenario and returns the exit status of its single run. The missing-records member and the overflowing member still expect 1 and 3 from it, and their checks on stderr.txt stay meaningful because the single run is the last command executed. A second method, expect_single_run_values, requires status 0 and compares first the CSV rows and then the five species bit for bit. It takes the member and time counts from ensemble.nc, so it works for the half-hour samples and also for the ten-minute samples of the lanes test.

I considered simply widening the loop in the read-back test to members 0, 1 and 4. That would leave the failed member and the nine-member table uncovered, and it would keep the scenario and row handling duplicated between tests. With the shared method, the bitwise check of member 1 moves to the test that already runs members 0, 1 and 4, and the read-back test keeps its R23 check by printing member 1's scenario.

A few details need care. In the failure test, the message "Forced exit from Rosenbrock" is looked for in stdout.txt, which each single run overwrites, so member 1 has to be compared last, just before that check. In the lanes test I put the comparison after the two-thread run, which leaves fresh output files, and before the refused lane counts are tried. The comparison closes both of its files before it returns, so no later run meets a file that it still holds open.

Equality is tested on the bit patterns through std::bit_cast, as it is today. An ordinary comparison would treat positive and negative zero as equal and would reject two identical NaNs. The failed member's run could conceivably produce either, and the promise is about identical values.

A build without NetCDF must still compile. The NetCDF half of the comparison sits behind the same macro as NcFile, and the tests that call it already skip themselves through BOXMODEL_NEEDS_NETCDF. The helper that picks a member's CSV rows needs no library, so it stays outside the guard.

The expectations rest on what the tests already assert: the nine-member ensemble exits with 0, member 0 of the failure ensemble has status 0, and the single run of its member 1 exits with 0. The new part is that the NetCDF samples of these members equal their single runs' samples, which is the contract already checked for member 1. The extra cost is mostly nine more two-hour runs in the lanes test and one in the failure test, which I accept because each member there has settings worth checking separately.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,83 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The rows of one member among the lines of ensemble.csv, without the
+// member column: the rows of a single run's species.csv.
+std::vector<std::string> rows_of(int member, const std::vector<std::string>& lines) {
+  const std::string prefix = std::to_string(member) + ",";
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line.substr(prefix.size()));
+  return rows;
+}
+
+#ifdef BOXMODEL_HAVE_NETCDF
+// A NetCDF file read back, every lookup and read checked.
+class NcFile {
+ public:
+  explicit NcFile(const fs::path& p) { EXPECT_EQ(nc_open(p.c_str(), NC_NOWRITE, &id_), NC_NOERR) << p; }
+  ~NcFile() { nc_close(id_); }
+  int var(const std::string& name) const {
+    int v = -1;
+    EXPECT_EQ(nc_inq_varid(id_, name.c_str(), &v), NC_NOERR) << name;
+    return v;
+  }
+  std::size_t dim(const std::string& name) const {
+    int d = -1;
+    std::size_t n = 0;
+    EXPECT_EQ(nc_inq_dimid(id_, name.c_str(), &d), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_dimlen(id_, d, &n), NC_NOERR) << name;
+    return n;
+  }
+  // Whether the variable has `n` values in the file, a failure if not: the
+  // library writes the whole variable, whatever the size of the buffer.
+  bool holds(const std::string& name, std::size_t n) const {
+    const int v = var(name);
+    int rank = 0;
+    EXPECT_EQ(nc_inq_varndims(id_, v, &rank), NC_NOERR) << name;
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    EXPECT_EQ(nc_inq_vardimid(id_, v, dims.data()), NC_NOERR) << name;
+    std::size_t held = 1;
+    for (const int d : dims) {
+      std::size_t length = 0;
+      EXPECT_EQ(nc_inq_dimlen(id_, d, &length), NC_NOERR) << name;
+      held *= length;
+    }
+    EXPECT_EQ(held, n) << name;
+    return held == n;
+  }
+  std::vector<double> doubles(const std::string& name, std::size_t n) const {
+    std::vector<double> v(n);
+    if (!holds(name, n)) return v;
+    EXPECT_EQ(nc_get_var_double(id_, var(name), v.data()), NC_NOERR) << name;
+    return v;
+  }
+  std::vector<int> ints(const std::string& name, std::size_t n) const {
+    std::vector<int> v(n);
+    if (!holds(name, n)) return v;
+    EXPECT_EQ(nc_get_var_int(id_, var(name), v.data()), NC_NOERR) << name;
+    return v;
+  }
+  std::string text(const std::string& name, std::size_t row, std::size_t width) const {
+    std::string t(width, '\0');
+    const std::size_t start[] = {row, 0}, count[] = {1, width};
+    EXPECT_EQ(nc_get_vara_text(id_, var(name), start, count, t.data()), NC_NOERR) << name;
+    return t.substr(0, t.find('\0'));
+  }
+  std::string attribute(const std::string& var_name, const std::string& name) const {
+    const int v = var(var_name);
+    std::size_t n = 0;
+    EXPECT_EQ(nc_inq_attlen(id_, v, name.c_str(), &n), NC_NOERR) << var_name << ":" << name;
+    std::string t(n, '\0');
+    EXPECT_EQ(nc_get_att_text(id_, v, name.c_str(), t.data()), NC_NOERR) << var_name << ":" << name;
+    return t;
+  }
+
+ private:
+  int id_ = -1;
+};
+#endif
 
 // Two-hour members of the example day: three plain ones with the
 // Monte-Carlo factors, one whose records file is missing, one whose
@@ -71,6 +149,40 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs one member of e.toml alone, from the scenario the program prints
+  // for it (m<member>.toml); the exit status of that single run.
+  int run_alone(int member) const {
+    const std::string k = std::to_string(member);
+    EXPECT_EQ(boxmodel("ensemble e.toml --print-member " + k, "m" + k + ".toml"), 0)
+        << read(dir() / "stderr.txt");
+    return boxmodel("run m" + k + ".toml");
+  }
+  // Compares a member in the ensemble's files with its single run: the rows
+  // of the CSV file, and the samples of the NetCDF file bit for bit.
+  void expect_single_run_values(int member) const {
+    const std::string k = std::to_string(member);
+    SCOPED_TRACE("member " + k);
+    ASSERT_EQ(run_alone(member), 0) << read(dir() / "stderr.txt");
+    const fs::path folder = dir() / ("out/member-" + k);
+    const auto single = lines_of(read(folder / "species.csv"));
+    const auto mine = rows_of(member, lines_of(read(dir() / "out/ensemble.csv")));
+    ASSERT_EQ(mine.size() + 1, single.size());
+    for (std::size_t r = 0; r < mine.size(); ++r) EXPECT_EQ(mine[r], single[r + 1]);
+#ifdef BOXMODEL_HAVE_NETCDF
+    const NcFile ensemble_nc(dir() / "out/ensemble.nc");
+    const NcFile single_nc(folder / "species.nc");
+    const std::size_t members = ensemble_nc.dim("member"), samples = ensemble_nc.dim("time");
+    const std::size_t m = static_cast<std::size_t>(member);
+    ASSERT_LT(m, members);
+    for (const char* name : {"O3", "NO", "NO2", "HO", "HO2"}) {
+      const std::vector<double> all = ensemble_nc.doubles(name, members * samples);
+      const std::vector<double> one = single_nc.doubles(name, samples);
+      for (std::size_t t = 0; t < samples; ++t)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(all[samples * m + t]), std::bit_cast<std::uint64_t>(one[t]))
+            << name << " " << t;
+    }
+#endif
+  }
   // The ensemble's outputs after a run with `arguments`, by file name.
   std::map<std::string, std::string> outputs(const std::string& arguments) const {
     EXPECT_EQ(boxmodel("ensemble e.toml " + arguments), 4) << read(dir() / "stderr.txt");
@@ -94,7 +206,8 @@
 
 // Nine Monte-Carlo members with tolerances of their own (two full groups
 // of four lanes and one member alone): the
-// lanes give the bytes of one box at a time, an explicit width the
+// lanes give the bytes of one box at a time, every member is its single
+// run at its own tolerances, an explicit width the
 // processor runs is the default, and one it cannot run is refused.
 TEST(EnsembleProgram, LanesGiveTheBytesOfOneBoxAtATime) {
   BOXMODEL_NEEDS_NETCDF();
@@ -120,6 +233,7 @@
   EXPECT_TRUE(lanes.first == one.first);
   EXPECT_TRUE(lanes.second == one.second);
   EXPECT_TRUE(run("--threads 2") == one);
+  for (int member = 0; member < 9; ++member) e.expect_single_run_values(member);
   if (wide) {
     EXPECT_TRUE(run("--lanes 4 --threads 1") == one);
   } else {
@@ -141,24 +255,12 @@
 
   const auto rows = lines_of(read(e.dir() / "out/ensemble.csv"));
   EXPECT_EQ(rows.at(0), "member,time_h,O3,NO,NO2,HO,HO2");
-  for (int member : {0, 1, 4}) {
-    const std::string k = std::to_string(member);
-    ASSERT_EQ(e.boxmodel("ensemble e.toml --print-member " + k, "m" + k + ".toml"), 0);
-    ASSERT_EQ(e.boxmodel("run m" + k + ".toml"), 0) << read(e.dir() / "stderr.txt");
-    const auto single = lines_of(read(e.dir() / ("out/member-" + k + "/species.csv")));
-    std::vector<std::string> mine;
-    for (const std::string& row : rows)
-      if (row.rfind(k + ",", 0) == 0) mine.push_back(row.substr(k.size() + 1));
-    ASSERT_EQ(mine.size() + 1, single.size()) << "member " << k;
-    for (std::size_t r = 0; r < mine.size(); ++r) EXPECT_EQ(mine[r], single[r + 1]) << "member " << k;
-  }
+  for (int member : {0, 1, 4}) e.expect_single_run_values(member);
   // The missing records file: an input error, like the single run's.
-  ASSERT_EQ(e.boxmodel("ensemble e.toml --print-member 2", "m2.toml"), 0);
-  EXPECT_EQ(e.boxmodel("run m2.toml"), 1);
+  EXPECT_EQ(e.run_alone(2), 1);
   EXPECT_NE(read(e.dir() / "stderr.txt").find("missing.txt"), std::string::npos);
   // The overflowing chemistry: the single run is stopped by its trap.
-  ASSERT_EQ(e.boxmodel("ensemble e.toml --print-member 3", "m3.toml"), 0);
-  EXPECT_EQ(e.boxmodel("run m3.toml"), 3);
+  EXPECT_EQ(e.run_alone(3), 3);
   EXPECT_NE(read(e.dir() / "stderr.txt").find("floating-point exception: overflow"), std::string::npos);
   // The failed members write no rows.
   for (const std::string& row : rows) {
@@ -174,29 +276,14 @@
   const Ensemble e;
   e.write("members.csv", "chemistry.rtol,chemistry.atol\n0.001,1\n1e-15,1e-30\n");
   ASSERT_EQ(e.boxmodel("ensemble e.toml"), 4);
-  ASSERT_EQ(e.boxmodel("ensemble e.toml --print-member 1", "m1.toml"), 0);
-  ASSERT_EQ(e.boxmodel("run m1.toml"), 0);
+  // The failing member last: its single run's messages stay in stdout.txt.
+  for (int member : {0, 1}) e.expect_single_run_values(member);
   EXPECT_NE(read(e.dir() / "stdout.txt").find("Forced exit from Rosenbrock"), std::string::npos);
-  const auto single = lines_of(read(e.dir() / "out/member-1/species.csv"));
-  std::vector<std::string> mine;
-  for (const std::string& row : lines_of(read(e.dir() / "out/ensemble.csv")))
-    if (row.rfind("1,", 0) == 0) mine.push_back(row.substr(2));
-  ASSERT_EQ(mine.size() + 1, single.size());
-  for (std::size_t r = 0; r < mine.size(); ++r) EXPECT_EQ(mine[r], single[r + 1]);
-#ifdef BOXMODEL_HAVE_NETCDF
-  int nc = -1, var = -1;
-  ASSERT_EQ(nc_open((e.dir() / "out/ensemble.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-  int status[2] = {-1, -1};
-  nc_inq_varid(nc, "status", &var);
-  nc_get_var_int(nc, var, status);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(status[1], 4);
-  char message[513] = {};
-  const std::size_t start[] = {1, 0}, count[] = {1, 512};
-  nc_inq_varid(nc, "message", &var);
-  nc_get_vara_text(nc, var, start, count, message);
-  EXPECT_EQ(std::string(message).rfind("integration failed in step 1 of 24: Improper tolerance values", 0), 0u) << message;
-  nc_close(nc);
+#ifdef BOXMODEL_HAVE_NETCDF
+  const NcFile nc(e.dir() / "out/ensemble.nc");
+  EXPECT_EQ(nc.ints("status", 2), (std::vector<int>{0, 4}));
+  const std::string message = nc.text("message", 1, 512);
+  EXPECT_EQ(message.rfind("integration failed in step 1 of 24: Improper tolerance values", 0), 0u) << message;
 #endif
 }
 
@@ -234,51 +321,6 @@
 }
 
 #ifdef BOXMODEL_HAVE_NETCDF
-class NcFile {
- public:
-  explicit NcFile(const fs::path& p) { EXPECT_EQ(nc_open(p.c_str(), NC_NOWRITE, &id_), NC_NOERR) << p; }
-  ~NcFile() { nc_close(id_); }
-  int var(const std::string& name) const {
-    int v = -1;
-    EXPECT_EQ(nc_inq_varid(id_, name.c_str(), &v), NC_NOERR) << name;
-    return v;
-  }
-  std::size_t dim(const std::string& name) const {
-    int d = -1;
-    std::size_t n = 0;
-    EXPECT_EQ(nc_inq_dimid(id_, name.c_str(), &d), NC_NOERR) << name;
-    nc_inq_dimlen(id_, d, &n);
-    return n;
-  }
-  std::vector<double> doubles(const std::string& name, std::size_t n) const {
-    std::vector<double> v(n);
-    EXPECT_EQ(nc_get_var_double(id_, var(name), v.data()), NC_NOERR) << name;
-    return v;
-  }
-  std::vector<int> ints(const std::string& name, std::size_t n) const {
-    std::vector<int> v(n);
-    EXPECT_EQ(nc_get_var_int(id_, var(name), v.data()), NC_NOERR) << name;
-    return v;
-  }
-  std::string text(const std::string& name, std::size_t row, std::size_t width) const {
-    std::string t(width, '\0');
-    const std::size_t start[] = {row, 0}, count[] = {1, width};
-    EXPECT_EQ(nc_get_vara_text(id_, var(name), start, count, t.data()), NC_NOERR);
-    return t.substr(0, t.find('\0'));
-  }
-  std::string attribute(const std::string& var_name, const std::string& name) const {
-    const int v = var(var_name);
-    std::size_t n = 0;
-    nc_inq_attlen(id_, v, name.c_str(), &n);
-    std::string t(n, '\0');
-    nc_get_att_text(id_, v, name.c_str(), t.data());
-    return t;
-  }
-
- private:
-  int id_ = -1;
-};
-
 TEST(EnsembleProgram, TheNetcdfFileReadsBackWithEveryMembersSamplesKeysAndStatus) {
   const Ensemble e;
   ASSERT_EQ(e.boxmodel("ensemble e.toml"), 4);
@@ -304,17 +346,8 @@
   for (std::size_t t = 0; t < 5; ++t) EXPECT_TRUE(std::isnan(o3[5 * 2 + t]));  // never ran
   EXPECT_EQ(o3[5 * 1 + 0], 45e-9);
 
-  // Member 1 against its single run's NetCDF file, bit for bit; its random
-  // factors are those of its scenario.
+  // The random factors of member 1 are those of its scenario.
   ASSERT_EQ(e.boxmodel("ensemble e.toml --print-member 1", "m1.toml"), 0);
-  ASSERT_EQ(e.boxmodel("run m1.toml"), 0);
-  const NcFile single(e.dir() / "out/member-1/species.nc");
-  for (const char* name : {"O3", "NO", "NO2", "HO", "HO2"}) {
-    const std::vector<double> all = nc.doubles(name, 25);
-    const std::vector<double> one = single.doubles(name, 5);
-    for (std::size_t t = 0; t < 5; ++t)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(all[5 + t]), std::bit_cast<std::uint64_t>(one[t])) << name << " " << t;
-  }
   const std::string toml = read(e.dir() / "m1.toml");
   const std::vector<double> r23 = nc.doubles("chemistry.rate_factors.R23", 5);
   char text[40];
